Three setups in the product repository tests lay the same rows by hand: a second product, "Latte", whose item is made from k2 of "Kopi". Nothing tells the reader that these are one and the same situation, and a change to one copy can miss the others. Describe that situation once, next to the "Kopi" setup, and let all three use it. What the tests check must stay the same.

The situation is that k2, the raw material of "Kopi", is consumed by a recipe that belongs to a different product. Today it is spelled out three times with the same three calls: product "p2" named "Latte", item "l1" under "p2", and recipe "r1" that makes "l1" from "k2". Two copies sit in the setUp lambdas of the refusal cases "material as sellable" and "product feeds another product's recipe", and the third opens RoleGuardsSpareNewItems. A reader has to compare ids across the copies to learn that they mean the same thing. If someone renames an id or adds a second material in one copy, the others silently describe something else.

Shop already has the right place for this. Its kopi() lays the first product with k1, k2 and c1, so a sibling method for the product that depends on k2 reads naturally beside it. I call it latteMadeFromK2(), because the dependence on k2 is the fact that matters to each user. I keep it out of kopi(), since tests that only need "Kopi" would then get an extra product and a recipe that guards k2. I also don't move it into CatalogueFixture: the ids k2 and p1 are conventions of this Shop, and the shared fixture should stay free of them.

In the refusal table I keep a lambda that calls the method on the Shop it receives. A pointer to the member function would also convert to the std::function, but the setUp entry next to it in the table is a lambda, and a mix would make the table harder to scan. The remark that the recipe belongs to p2 and would survive the removal of p1 explains that one refusal rather than the rows, so it stays with its case and moves above the entry. The method's own comment says only what the rows are and why they matter for a change to "Kopi".

The rows come out identical. For "material as sellable", the present lambda inserts product p2, then item l1 with the fixture's default price of 1000 and role "sellable", then recipe r1 with the single line r1-1 pointing at k2. The new method makes the same calls with the same arguments in the same order, so the same rows result. In RoleGuardsSpareNewItems the call still comes directly after shop.kopi(), so k2 is in place before the recipe refers to it, and the update that follows starts from the same catalogue.

No new test is needed, because the tests that use the setup already pin it down. If the method forgot the recipe, the cases "material as sellable" and "product feeds another product's recipe" would probably no longer be refused, and their expected texts would not match. RoleGuardsSpareNewItems is less sensitive, since it expects its update to be accepted, and it gains from sharing a setup that the refusal cases exercise.

@@ -46,6 +46,15 @@
         item("k1", "p1");
         item("k2", "p1", 0, "raw_material");
         conversion("c1", "p1", "unit-dus");
+    }
+
+    // "Latte" with the sellable item l1, made by recipe r1 from k2 of "Kopi". The recipe belongs
+    // to another product than its material, so a change to "Kopi" has to respect it.
+    void latteMadeFromK2()
+    {
+        product("p2", "Latte");
+        item("l1", "p2");
+        recipe("r1", "l1", {"k2"});
     }
 };
 
@@ -276,12 +285,7 @@
                       "Variasi", {}, QStringLiteral("unit-pcs"));
          },
          "Item hasil produksi tidak dapat diubah menjadi bahan baku."},
-        {"material as sellable",
-         [](Shop &s) {
-             s.product("p2", "Latte");
-             s.item("l1", "p2");
-             s.recipe("r1", "l1", {"k2"});
-         },
+        {"material as sellable", [](Shop &s) { s.latteMadeFromK2(); },
          [](ProductRepository &r) {
              // k2 is used by a recipe of another product, so the check has to look beyond the
              // items of p1.
@@ -300,14 +304,9 @@
          },
          "Varian tidak dapat dihapus karena masih digunakan sebagai bahan baku pada resep "
          "produksi lain."},
-        {"product feeds another product's recipe",
-         [](Shop &s) {
-             // The recipe belongs to p2 and would survive the removal of p1, leaving it with a
-             // missing material.
-             s.product("p2", "Latte");
-             s.item("l1", "p2");
-             s.recipe("r1", "l1", {"k2"});
-         },
+        // The recipe belongs to p2 and would survive the removal of p1, leaving it with a missing
+        // material.
+        {"product feeds another product's recipe", [](Shop &s) { s.latteMadeFromK2(); },
          [](ProductRepository &r) { r.remove("p1"); },
          "Produk tidak dapat dihapus karena masih digunakan sebagai bahan baku pada resep "
          "produksi lain."},
@@ -394,9 +393,7 @@
 {
     Shop shop;
     shop.kopi();
-    shop.product("p2", "Latte");
-    shop.item("l1", "p2");
-    shop.recipe("r1", "l1", {"k2"});
+    shop.latteMadeFromK2();
     // A new sellable and a new raw item beside the guarded ones pass.
     shop.repository().update(
         std::nullopt, "p1", std::nullopt,
